Measuring or wrapping a TLabel that has no ImageFont of its own changes the program-wide font selection. After CalcWidth, CalcHeight on a one-line label, CalcSize, AutoScale or PreCalcWordWrap, the default font is current, so text that other code then draws or measures in its previously selected font comes out in the wrong one. Asking a label for its size should not affect unrelated text. If a font was current before such a call, the same font should be current afterwards. The measured sizes and wrapped lines must stay as they are, and Draw should keep leaving its font selected.

The text functions work on one program-wide current font. TextWidth and TextHeight take no font argument, and SetImageFont(nullptr) selects the default font. A label without its own ImageFont wants to be measured in that default, so FontHeight, CalcWidth and PreCalcWordWrap each call SetImageFont(nullptr) first and then measure. None of the three puts the earlier selection back, and that is the whole cause of the problem.

The effect is easy to miss because it depends on whether the label has a font. With an ImageFont, FontHeight returns ImageFont->Height() and CalcWidth uses ImageFont->TextWidth(Text), and neither touches the selection. Without one, the same call switches the font for the whole program. FontHeight is even const, and its own comment admits that it changes the global selection anyway. A caller who only wants a number has no reason to expect that.

Take a default font that is 10 pixels wide per character and another font, 16 pixels wide per character, that some code has selected. That code would get 80 from TextWidth("Score"). If a label with no font and the text "Play" is measured in between, CalcWidth sets W to 40, which is correct, but the next TextWidth("Score") gives 50, because the default font is now current. With the new lines, W is still 40 and the following TextWidth("Score") gives 80 again.

The case without any default font is worse. SetImageFont(nullptr) then leaves nothing selected, and the text functions measure 0 and draw nothing in that state. Under the present lines, one CalcWidth on a label without a font gives W as 0 and also makes later text disappear until someone selects a font again. Under the new lines W is still 0, since there is still nothing to measure the label with, but the font that was current before comes back.

The remedy is to remember the current font, select the default, measure, and select the remembered font again. Both halves belong together, and FontHeight and CalcWidth return straight after measuring, so I want the second half to happen in a destructor. A small class local to this source file, DefaultFontSelection, copies CurrentImageFont() when it is constructed, selects the default, and selects the copy again when it is destroyed. In FontHeight the value of TextHeight("") is computed before the local object is destroyed, so the returned height is still the default font's height.

The copy matters. CurrentImageFont returns a reference to a shared_ptr, and that reference probably refers to the very variable that SetImageFont assigns. Keeping only the reference would then restore the default font to itself. Holding a shared_ptr by value also keeps the earlier font alive while the default takes its place, in case the selection held the last reference to it. I delete the copy constructor and the copy assignment, because two objects restoring the same selection would make no sense.

I considered measuring through the default font object directly, the way a label with its own font does. The text functions offer SetDefaultImageFont but no matching function to read the default back, so that would need a change outside this file. Requiring callers to save and restore the font themselves would repeat the same code wherever a label is measured, and it would only work where somebody remembers it. Restoring inside the three places that switch the font keeps the knowledge where the switch happens.

PreCalcWordWrap needs slightly different treatment, because one call to WrapLines serves both kinds of label. WrapLines measures in the current font when it is given null, so the default must stay selected for the whole call, but only when the label has no font. A std::optional that is filled in that case expresses this without duplicating the WrapLines call. The object then lives until the end of the method, which also covers the FontHeight call that sets LineGap.

That means the selections nest. In PreCalcWordWrap the outer object selects the default, FontHeight then remembers the default, selects it once more and restores it, and finally the outer object restores the caller's font. The order of destruction makes this correct. For a label that wraps to three lines in a default font 20 pixels high, LineGap is 20 and H is 60 under both the present and the new lines. Only the font that is current after the method differs.

One edge case cannot be restored exactly. If no font was current before but a default exists, the destructor passes null to SetImageFont, and null means the default. The default is therefore current afterwards, just as it is today. There is no way to select nothing while a default is set, and no earlier font is lost in this case, so I accept it and say so in the comment on the class.

I leave Draw alone on purpose. It calls SelectFont in order to draw, and code that draws its own text after a label probably relies on the label's font still being selected. Changing that would be a different decision with a larger effect. Since measuring and drawing now behave differently in this respect, I put a short comment at the SelectFont call, and the comment at the top of the file says the same. The old sentence there, that measuring changes the selection, would otherwise become false, as would the comment in FontHeight.

Callers such as buttons, which use AutoScale, and dialogs, which use PreCalcWordWrap, need no change, because the signatures and the measured values are the same. The one thing that could notice is code that measures a label without a font and then counts on the default being current. That would be an accidental dependency, but it is worth a search through the program before this goes in.

A test should set a default font, select a second font, and check that CurrentImageFont() is still the second one after CalcWidth, after CalcHeight on a label with WordWrap 0, and after PreCalcWordWrap. The same test should check W, LineGap and H against the default font, so that nobody later fixes the selection by measuring in the wrong font. A further case without a default font should pin down that W is 0 and the second font is still current. A label with its own ImageFont deserves one check as well, to show that its measurements leave the selection untouched.

@@ -1,16 +1,43 @@
 /*
- * Measures, wraps and draws a TLabel's text through the program-wide text functions. When the
- * label has no ImageFont of its own, measuring and wrapping first select the default font as the
- * global current one, so they change that selection. PreCalcWordWrap fills TextArray, TotalLines,
- * LineGap and H, which CalcHeight and Draw read, so it must run again after Text, WordWrap or
- * Scale change.
+ * Measures, wraps and draws a TLabel's text through the program-wide text functions. A label
+ * without an ImageFont of its own is measured and wrapped in the default font. That font is
+ * selected only while measuring: a font that was current before is current again afterwards.
+ * Draw, in contrast, leaves the font it draws with selected.
+ *
+ * PreCalcWordWrap fills TextArray, TotalLines, LineGap and H, which CalcHeight and Draw read, so
+ * it must run again after Text, WordWrap or Scale change.
  */
 #include "resources/font_label.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/graphics.h"
 #include "platform/services.h"
 #include "resources/font_image.h"
 #include "resources/font_text.h"
+
+namespace {
+
+// Keeps the default font selected while the object lives, then selects the font that was current
+// before. Measuring a label that has no font of its own goes through this, so that it does not
+// change the font of unrelated text.
+//
+// When no font was current before, the default stays selected: SetImageFont takes null as a
+// request for the default font.
+class DefaultFontSelection {
+public:
+    DefaultFontSelection() : previous_(CurrentImageFont()) { SetImageFont(nullptr); }
+    ~DefaultFontSelection() { SetImageFont(std::move(previous_)); }
+    DefaultFontSelection(const DefaultFontSelection&) = delete;
+    DefaultFontSelection& operator=(const DefaultFontSelection&) = delete;
+
+private:
+    // A copy and not a reference: the selection itself changes while the object lives.
+    std::shared_ptr<ImageFont> previous_;
+};
+
+}  // namespace
 
 std::shared_ptr<TLabel> TLabel::CreateSpecial(const std::string& text, float x, float y, int alignment, int wordWrap)
 {
@@ -26,10 +53,10 @@
 
 int TLabel::FontHeight() const
 {
-    // Without its own font, the default font is made current program-wide and its height is read,
-    // so even this const method changes the global selection.
     if (ImageFont) return ImageFont->Height();
-    SetImageFont(nullptr);
+    // TextHeight reads the current font, so the default one is selected for this call. The height
+    // is read before the earlier selection comes back.
+    const DefaultFontSelection selection;
     return TextHeight("");
 }
 
@@ -38,7 +65,8 @@
     if (ImageFont) {
         W = static_cast<float>(ImageFont->TextWidth(Text));
     } else {
-        SetImageFont(nullptr);
+        // TextWidth measures in the current font, here the default one until the block ends.
+        const DefaultFontSelection selection;
         W = static_cast<float>(TextWidth(Text));
     }
     // Example: a text 200 wide at Scale 0.5 leaves W at 200 and returns 100.
@@ -67,8 +95,11 @@
 
 void TLabel::PreCalcWordWrap()
 {
-    // WrapLines measures in the current font when given null, so the default is selected first.
-    if (!ImageFont) SetImageFont(nullptr);
+    // WrapLines measures in the current font when given null, so a label without its own font
+    // keeps the default selected until this method returns. FontHeight below selects it once more
+    // and restores it, which leaves this selection in place.
+    std::optional<DefaultFontSelection> selection;
+    if (!ImageFont) selection.emplace();
     TextArray = WrapLines(SplitLines(Text), WordWrap, ImageFont.get(), Scale);
     TotalLines = static_cast<int>(TextArray.size());
     // LineGap is reset to the font height here, so any SetLineGap has to come after this call.
@@ -89,6 +120,7 @@
     float scaleX = 1, scaleY = 1;
     if (graphics != nullptr) graphics->GetScale(scaleX, scaleY);
     if (Scale != 1 && graphics != nullptr) graphics->SetScale(scaleX * Scale, scaleY * Scale);
+    // Unlike the measuring methods, Draw does not bring back the font that was current before.
     SelectFont();
     if (applyColour && Color) Color->Apply();
     if (WordWrap > 0) {
